`flowspecctl replay` writes every root of a recording to the state database. A recording often holds several roots, and someone who wants to put one of them back must overwrite the others too, even where the database has newer state in them.

Please add a `--root NAME` option, which may be given several times, that limits the replay to the roots named. Without it the command works as it does today. When a recording is read to its end and a named root was not found in it, the command should fail and say which roots it does have, so that a mistyped name does not pass for success.

The selection of what is written happens in `mountRoots`. It goes over `directory_.names()`, and for each name that has no mount yet it creates a `Mount` on the entity in the directory. There is no condition on the name, so whatever the recording streams into `directory_` ends up with a writer. `ReplayOptions` has only an endpoint and a file, so the user has no way to narrow that.

This matters because of what a writing `Mount` does. Its contract says that the entity is the state and replaces what the database has under its name. A root has one writer at a time, so a replay may also be refused over a root that another agent is writing, even when the user did not care about that root. Both problems go away if no mount is ever created for a root that was not asked for.

The natural place for the filter is therefore the loop in `mountRoots`, before `written_[name]` creates an entry. The alternative that the types suggest is `Receiver::Policy::refusesRoot`, which can turn a root away by name. But its purpose is to refuse a peer, and a refusal probably raises `StreamException`, after which nothing more may be given to the receiver. One unwanted root would then end the reading of the whole file. Letting the receiver take everything and leaving the rest unmounted costs some memory, but it keeps the stream intact.

I keep the names as a `std::vector` in `ReplayOptions`, since that is the container CLI11 fills most simply, and copy them into a set, `wanted_`, in the constructor of `Replay`. The set makes the lookup short and drops a name that was given twice. An empty set means that no choice was made, and `isWanted` then accepts every name, so a call without `--root` mounts the same roots as now.

A typo needs care. If the user asks for `rotes` and the recording has `routes`, filtering alone mounts nothing, the file reads well, and the command reports success although nothing was written. So I also record in `seen_` every name that `mountRoots` meets, wanted or not, and compare it with `wanted_` once the file has been read.

`seen_` has to be a set of its own, because neither `directory_` nor `written_` will do at the end. `mountRoots` erases entries of `written_` whose entity has gone from the directory, so a root that was written early and disappears later in the recording is in neither of them when the reading is over. The user asked for it and it was found, so it must not be called missing. One narrow case remains: a root that comes and goes within a single piece of the stream is never met by the loop and counts as absent. It is not written today either, so the message is still useful there.

The order in `run` matters too. When `LogFile` gives a reason, the file could not be read to its end, and a wanted root may be absent only because of that. In this case I report the file and return false, as now, without a second complaint about names. Only after a complete read does `checkRoots` run, and it comes after `write( &Mount::acknowledged )`, so the roots that were found have been written before the command fails over the one that was not.

For the failure itself I raise `std::runtime_error`, which `StateRoots` also does for a root that must be there and is not. I expect the caller to turn it into a message and exit status 1, as for any other failure of the command, though that still has to be checked. The text lists what the recording has, because the user's next question after a wrong name is what the right one would be.

Take a recording with the roots `flows` and `routes`. Today the loop mounts both, and both replace what the database has. With `--root routes`, `isWanted` is false for `flows` and true for `routes`, so only `routes` gets a mount and `flows` in the database is left alone. With `--root rotes`, no mount is created, and after the read the command fails with "the recording has no root rotes; it has flows, routes". With `--root routes --root rotes`, `routes` is written and the same message follows.

On the command line there is one trap. CLI11 lets an option backed by a vector take the values that follow it, sparing only as many last arguments as there are required positionals, so `--root routes FILE` with another option behind it would take the file for a second name, and the required `FILE` would then be missing. `allow_extra_args( false )` limits each use to one value, while repeated uses still add up. The footer says that status 0 means that the database has all of the recording, which is no longer right when only some roots were asked for, so it needs a few more words. The comment above `mountRoots` needs the same care.

Tests should pin down that a replay without the option still writes both roots of a recording, and that with one name the other root keeps a value that the database had before. They should also cover `--root` placed directly before the file, the option given twice, and a wrong name, with its failure and its list of roots. A root that is removed later in the recording deserves a case as well, since it is the reason for `seen_`. Finally, a truncated file together with a wrong name should give only the complaint about the file.

@@ -6,6 +6,7 @@
 #include "tools/state/StateRoots.h"
 
 #include <map>
+#include <set>
 
 namespace Tools {
 
@@ -16,14 +17,18 @@
 struct ReplayOptions {
    Vek::String endpoint = defaultEndpoint;
    Vek::String file;
+   std::vector< Vek::String > roots; ///< to be written; empty for all
 };
 
 class Replay {
 public:
    explicit Replay( const ReplayOptions& options )
-      : options_( options ), endpoint_( options.endpoint ) {}
+      : options_( options ),
+        endpoint_( options.endpoint ),
+        wanted_( options.roots.begin(), options.roots.end() ) {}
 
-   /// Whether all of the file could be read.
+   /// Whether all of the file could be read. `std::runtime_error` when it could, but a root that
+   /// was asked for is not in it; the others are written then.
    bool run() {
       const auto reason = LogFile( receiver_ )
                              .read(
@@ -31,8 +36,10 @@
       write( &Mount::acknowledged );
       if ( reason ) {
          Forms::reportFile( options_.file, *reason );
+         return false; // a root may be missing because of that
       }
-      return !reason;
+      checkRoots();
+      return true;
    }
 
 private:
@@ -72,12 +79,45 @@
       }
    }
 
-   // Roots that are gone in the recording are left to the database as they were.
+   bool isWanted( const Vek::String& name ) const {
+      return wanted_.empty() || wanted_.contains( name );
+   }
+
+   // A name that is spelled wrong would pass for success otherwise, with nothing written.
+   void checkRoots() const {
+      std::set< Vek::String > missing = wanted_;
+      std::erase_if( missing, [&]( const Vek::String& name ) { return seen_.contains( name ); } );
+      if ( !missing.empty() ) {
+         throw std::runtime_error( Vek::concat( "the recording has no root ", joined( missing ),
+                                                "; it has ", joined( seen_ ) ) );
+      }
+   }
+
+   static Vek::String joined( const std::set< Vek::String >& names ) {
+      if ( names.empty() ) {
+         return "none";
+      }
+      Vek::String text;
+      for ( const Vek::String& name : names ) {
+         if ( !text.empty() ) {
+            text.append( ", " );
+         }
+         text.append( name );
+      }
+      return text;
+   }
+
+   // Roots that are gone in the recording are left to the database as they were, and those that
+   // were not asked for are never written.
    void mountRoots() {
       std::erase_if( written_, [&]( const auto& member ) {
          return directory_.entity( member.first ) != member.second.root;
       } );
       for ( const Vek::String& name : directory_.names() ) {
+         seen_.insert( name );
+         if ( !isWanted( name ) ) {
+            continue;
+         }
          Written& written = written_[name];
          if ( !written.mount ) {
             written.root = directory_.entity( name );
@@ -93,6 +133,8 @@
    Vek::Directory directory_;
    Vek::log::Receiver receiver_{ directory_ };
    std::map< Vek::String, Written > written_;
+   const std::set< Vek::String > wanted_; ///< empty for all
+   std::set< Vek::String > seen_;         ///< in the recording, also those that are gone again
 };
 
 } // namespace
@@ -103,8 +145,13 @@
    command.add_option( "FILE", options->file, "File that record wrote; - is standard input" )
       ->required()
       ->type_name( "" );
-   command.footer( "Exit status: 0 when the state database has all of it, 1 when not, 2 for wrong "
-                   "usage." );
+   command
+      .add_option( "--root", options->roots,
+                   "Write only this root of the recording; may be given several times" )
+      ->allow_extra_args( false ) // else it would take FILE for another name
+      ->type_name( "NAME" );
+   command.footer( "Exit status: 0 when the state database has all of it, or with --root all of "
+                   "the roots named, 1 when not, 2 for wrong usage." );
    return [options]( Output& ) { return Replay( *options ).run(); };
 }
 
